When a read of a SOF, MSF or PMSF file is refused partway, the caller's metadata record already holds whatever the file supplied before the error, and for SOF and PMSF the caller's JTAG user code may be overwritten too. A caller that catches the error and keeps its records is left with a mix of its earlier values and those of a rejected file. A read that fails while parsing should leave the caller's metadata and JTAG user code as they were. Successful reads should give the same results as today, including keeping metadata values that the file does not mention.

All four read methods hand the listener the caller's own metadata record whenever one is given, because `SCRATCH` makes a record only for a null pointer. The listener writes to that record as the tags arrive. The comment above `MY_MASK_READER` admits the consequence: a read refused halfway leaves behind what came before the error. The JTAG user code has the same problem, since `jtag_user_2` calls `set_jtag_user_code` on the caller's legacy object as soon as the tag is seen.

Other parts of the same listener are more careful. The comment on `terminator()` says that an option size mismatch leaves the gathered files and strings unset. So after such a refusal the metadata record can carry a device name from the rejected file next to files and strings from an earlier good one. Nothing in the record tells the caller which half is which, and the exception does not say which values have changed.

Take a metadata record whose device name is "A" and a legacy object holding 0x11111111. The caller reads a SOF file that brings device name "B" and user code 0x22222222, and whose shadow option section then fails the size check in `terminator()`. Under the present lines the caller catches `PGMIO_POF2_ERROR` and finds "B" and 0x22222222. Under the new lines it finds "A" and 0x11111111. If the same file passes the check, both versions end with "B" and 0x22222222.

I want the listener to fill a private metadata record, and the caller's record to change only once `parse` has returned. `STAGED_METADATA` does this, and it exposes a `use` pointer just as `SCRATCH` does, so the lines that construct the readers stay as they are. Its `commit()` copies the staged values to the caller's record and does nothing for a null pointer, which keeps the case of a caller that asks for no metadata working.

The staged record cannot simply start empty. Today a value that the file does not mention survives in the caller's record, except for the files and strings, which `terminator()` always sets, and a caller may well read several files into one record. Copying an empty staged record back would wipe such values, for instance a project hash from an earlier read. So the constructor first copies the caller's record into the staged one, and the listener then overwrites only what the file brings and, in `terminator()`, the files and strings. The copy covers the eleven values that the metadata interface can both get and set, including the files and strings that `terminator()` passes on. `set_sof_files` is documented to copy the texts it is pointed at, so the caller's record never points into the staged one after the read method returns.

An alternative is to hand the metadata over in `terminator()`, next to the files and strings. I decide against it because the metadata reader has no terminator callback, and because an error that the parser raises after that tag would come too late. Waiting for `parse` to return covers both situations with one rule. Another option is to snapshot the caller's record and restore it in a catch block, but then the restore itself allocates strings, and it could fail exactly when the read has failed for lack of memory.

For the user code the listener keeps the value and a flag, and `hand_over_user_code()` passes it on after the parse. The flag is needed because zero is a legitimate code, and because a file without the tag must leave the caller's value alone, as it does now. If the tag appears twice, the last value still wins. The null test on `m_legacy` moves into the new method, so callers that pass a null legacy object to `read_pmsf` are unaffected.

There are limits to this. The guarantee concerns failures during the parse. `commit()` itself copies strings, so running out of memory at that point can still leave the metadata partly updated. That is not a refusal of the file, and the interface offers no swap that would avoid it. Data and mask sections still go straight into their records, because those records take ownership of the byte arrays, and the comment I rewrite says so for the mask. The price is two extra copies of the metadata per read, including any stored debug files, which is probably small beside the configuration data.

Two comments become false and need to change with the code. The one on `m_metadata` credits `SCRATCH` with guaranteeing a non-null pointer, and the one on `MY_MASK_READER` describes the leftover metadata. `SCRATCH` itself stays for the data and mask records.

A test should fill a metadata record and a legacy object, run a refused read through each entry point that takes them, and check that every getter and the user code return their earlier values. The refusal has to come after some metadata tags, otherwise the test also passes with the present code. A second test should read a good file that lacks some tags into a filled record, and check that the missing values survive while the present ones are replaced. A third should read a good SOF file without a user code tag and check that the legacy value is untouched.

@@ -135,14 +135,14 @@
     POF2_METADATA_CALLBACKS(m_metadata)
 
 protected:
-    // Borrowed, and not null when made by the read methods, since SCRATCH supplies a record where
-    // the caller gave none. The callbacks therefore use it without a test.
+    // Borrowed, and not null when made by the read methods, which pass the record of a
+    // STAGED_METADATA. The callbacks therefore use it without a test.
     PGMIO_IPOF2_METADATA* m_metadata;
 };
 
-// Inherits the metadata callbacks and adds those that fill the mask. Metadata and mask sections
-// are written to their records as the tags arrive, so a read refused halfway leaves behind what
-// came before the error.
+// Inherits the metadata callbacks and adds those that fill the mask. Mask sections are written to
+// the mask as the tags arrive, so a read refused halfway leaves behind those that came before the
+// error. The metadata reaches the caller only after the parse.
 class PGMIO_POF2_IO::MY_MASK_READER : public PGMIO_POF2_IO::MY_METADATA_READER {
 public:
     MY_MASK_READER(PGMIO_IPOF2_METADATA* metadata, PGMIO_IPOF2_MASK* mask) : MY_METADATA_READER(metadata), m_mask(mask) {}
@@ -227,7 +227,13 @@
     // Accepts the tag and drops its value; only the value of jtag_user_2 is kept.
     void jtag_user_1(uint32_t, uint8_t) override {}
     void jtag_user_2(uint32_t, uint32_t value) override {
-        if (m_legacy != nullptr) m_legacy->set_jtag_user_code(value);
+        m_user_code = value;
+        m_has_user_code = true;
+    }
+    // Called by the read methods once the parser has returned, so a refused read leaves the
+    // caller's user code alone. Without the tag there is nothing to pass on.
+    void hand_over_user_code() {
+        if (m_legacy != nullptr && m_has_user_code) m_legacy->set_jtag_user_code(m_user_code);
     }
     // The size check comes first because it can throw: a mismatch then leaves own_sections
     // uncalled and the gathered files and strings unset. It has to wait for the end of the file,
@@ -279,6 +285,8 @@
     std::string m_debug;
     PGMIO_POF2_SOF_FILES m_files;
     PGMIO_POF2_SOF_STRINGS m_strings;
+    uint32_t m_user_code = 0;
+    bool m_has_user_code = false;  // the file has given m_user_code
 
 protected:
     PGMIO_IPOF2_METADATA* m_metadata;
@@ -310,6 +318,35 @@
 // ---------------------------------------------------------------- operations
 
 namespace {
+
+// The metadata of one read. The listener fills a staged record that starts as
+// a copy of the caller's, so what the file does not mention keeps its value.
+// The caller's record changes only in commit(), called after the parse.
+struct STAGED_METADATA {
+    PGMIO_IPOF2_METADATA* given;  // null: the caller wants no metadata
+    PGMIO_POF2_METADATA staged;
+    PGMIO_IPOF2_METADATA* use = &staged;
+
+    explicit STAGED_METADATA(PGMIO_IPOF2_METADATA* record) : given(record) {
+        if (given != nullptr) copy(*given, staged);
+    }
+    void commit() {
+        if (given != nullptr) copy(staged, *given);
+    }
+    static void copy(const PGMIO_IPOF2_METADATA& from, PGMIO_IPOF2_METADATA& to) {
+        to.set_creator_id(from.get_creator_id());
+        to.set_device_name(from.get_device_name());
+        to.set_icd_device_name(from.get_icd_device_name());
+        to.set_icd_version(from.get_icd_version());
+        to.set_comment_text(from.get_comment_text());
+        to.set_pofid(from.get_pofid());
+        to.set_sof_files(from.get_sof_files());
+        to.set_sof_strings(from.get_sof_strings());
+        to.set_project_hash(from.get_project_hash());
+        to.set_prpof_id(from.get_prpof_id());
+        to.set_prpof_ids(from.get_prpof_ids());
+    }
+};
 
 // A record the caller did not ask for is read into a scratch one.
 template <class T>
@@ -334,40 +371,46 @@
 // With a null metadata pointer the file is still parsed and its header checked; the result is just
 // thrown away.
 void PGMIO_POF2_IO::read_metadata(const FIO_PATH& path, PGMIO_IPOF2_METADATA* metadata) {
-    SCRATCH<PGMIO_IPOF2_METADATA> meta(metadata, [this] { return create_metadata(); });
+    STAGED_METADATA meta(metadata);
     MY_METADATA_READER reader(meta.use);
     // The full reads pass nullptr as the last argument. MY_METADATA_READER has no callbacks for
     // section data or the terminator, so only header and metadata tags may reach it.
     get_parser()->parse(path, &reader, "COMMENT_TEXT");
+    meta.commit();
 }
 
 void PGMIO_POF2_IO::read(const FIO_PATH& path, PGMIO_IPOF2_METADATA* metadata, PGMIO_IPOF2_DATA* data,
                          PGMIO_IPOF2_LEGACY* legacy) {
-    SCRATCH<PGMIO_IPOF2_METADATA> meta(metadata, [this] { return create_metadata(); });
+    STAGED_METADATA meta(metadata);
     SCRATCH<PGMIO_IPOF2_DATA> dat(data, [this] { return create_data(); });
     // Declared after the scratch records, so it is destroyed before the records it points to. The
     // other read methods keep the same order. The legacy pointer is passed on as given, null
     // included.
     MY_IO_READER reader(meta.use, dat.use, legacy);
     get_parser()->parse(path, &reader, nullptr);
+    meta.commit();
+    reader.hand_over_user_code();
 }
 
 void PGMIO_POF2_IO::read_msf(const FIO_PATH& path, PGMIO_IPOF2_METADATA* metadata, PGMIO_IPOF2_MASK* mask) {
-    SCRATCH<PGMIO_IPOF2_METADATA> meta(metadata, [this] { return create_metadata(); });
+    STAGED_METADATA meta(metadata);
     SCRATCH<PGMIO_IPOF2_MASK> msk(mask, [this] { return create_mask(); });
     // No legacy record is involved here, as the mask listener has no callbacks for the JTAG user
     // codes.
     MY_MASK_READER reader(meta.use, msk.use);
     get_parser()->parse(path, &reader, nullptr);
+    meta.commit();
 }
 
 void PGMIO_POF2_IO::read_pmsf(const FIO_PATH& path, PGMIO_IPOF2_METADATA* metadata, PGMIO_IPOF2_DATA* data,
                               PGMIO_IPOF2_MASK* mask, PGMIO_IPOF2_LEGACY* legacy) {
-    SCRATCH<PGMIO_IPOF2_METADATA> meta(metadata, [this] { return create_metadata(); });
+    STAGED_METADATA meta(metadata);
     SCRATCH<PGMIO_IPOF2_DATA> dat(data, [this] { return create_data(); });
     SCRATCH<PGMIO_IPOF2_MASK> msk(mask, [this] { return create_mask(); });
     MY_IO_MASK_READER reader(this, meta.use, dat.use, msk.use, legacy);
     get_parser()->parse(path, &reader, nullptr);
+    meta.commit();
+    reader.hand_over_user_code();
 }
 
 // Returns the checksum without storing it in any record; that is left to the caller. Both pointers
